The undo and redo scenarios check which steps can be taken back, but not whether the window regards its composition as saved. The undo stack also carries that state, and a wrong value would go unnoticed here.

Let a scenario step optionally state whether the composition counts as saved, and leave steps that do not state it unaffected. A first New must count as unsaved. A just-opened file must count as saved, also after an Undo with nothing to take back. Two background colour changes on it must count as unsaved until both are undone, and redoing one must make it unsaved again.

The `UndoAlso` half of a step describes the background, the undo and redo texts, and optionally an earlier step whose composition must come back. `check` compares the two texts with `form->undoStack()` through `undoText`, `canUndo`, `redoText` and `canRedo`. The same `QUndoStack` also has a clean state, and none of these four calls reads it. I know from the program that `CompositionHistory::isSaved` returns `stack_.isClean()`, so this state is what the window means by saved.

The gap matters most when a file is opened. `startAfresh` is documented to forget every step and to make the window as it is now count as saved. The Open scenario checks the first half of that promise, because both `undo` and `redo` are `nullptr` afterwards. The second half is unchecked. If the stack were emptied but left marked as changed, both texts would still be empty, both availability flags would still be false, and the scenario would pass.

I add an optional `saved` member to `UndoAlso`, after `sameAsAfter`, with `std::nullopt` as its default. The steps use designated initializers, so the new member has to come last in the initializers that name it, and initializers that omit it still compile. A plain `bool` with a default would be shorter, but it would silently claim something for each step that says nothing. A mandatory member would force a value onto many steps whose subject is something else. The optional follows the pattern that `sameAsAfter` already sets.

I considered deriving the value instead, by treating a composition with nothing to undo as saved. That holds for the steps here, but it would encode an assumption about the stack inside the checker and hide the expectation from the scenario. An explicit value next to the undo and redo texts is easier to read, and it still works if a later scenario saves halfway through its history. In `check`, the comparison goes directly after the `canRedo` one, since it reads the same stack.

`firstNew` states `saved = false`. A fresh `QUndoStack` is clean at index 0, and New pushes one step, so the index is 1 and `isClean()` is false. Because `firstNew` is a shared constant, each scenario that starts with it gets this check too.

The Open scenario currently ends after an Undo that finds nothing to take back, with the background still 0xFF0000. I mark both the Open step and that Undo as saved, then continue from there. One background change would be enough to see the state go to unsaved and back, but it could not tell a correct stack from one that reports clean after any undo. With two changes, to 0x00FFFF and then 0x008000, the first Undo lands on 0x00FFFF, which still differs from the file and must count as unsaved. The second Undo reaches 0xFF0000 and must count as saved.

As a concrete case, take a stack whose clean mark is lost on opening. Under the present lines, the Open step compares two empty texts and two false flags, and it passes. Under the new lines, the same step expects `isClean()` to be true, gets false and fails. With the program as it stands, the states from the Open step onwards are saved, saved, unsaved, unsaved, unsaved, saved, unsaved, the last being the Redo that brings 0x00FFFF back.

The `sameAsAfter` indexes need care, since they count from 0 with `firstNew` as step 0. Open is step 2, the empty Undo is step 3, and the colour changes are steps 4 and 5. The first real Undo and the final Redo therefore name step 4, and the second Undo names step 2. The two colour changes remain separate steps because only edits of the same box merge, so both the undo and the redo text read "Back Color" between them. Each colour step queues exactly one colour answer, and the undo and redo steps need none.

@@ -52,6 +52,9 @@
     // Undo and redo: the window equals what it was after this step, every
     // control and colour label included.
     std::optional<int> sameAsAfter = std::nullopt;
+    // Whether the composition counts as saved, which is the undo stack's clean
+    // state; a step that leaves it out says nothing about it.
+    std::optional<bool> saved = std::nullopt;
 };
 
 using Step = ScenarioStep<UndoAlso>;
@@ -72,7 +75,7 @@
 const Step firstNew = {.action = act(ActionKind::ClickNew),
                        .shows = {.records = {D}, .entries = {"Rect#0"}, .selected = 0, .boxes = defaultBoxes,
                                  .caption = "Rec #0"},
-                       .also = {.background = 0, .undo = "New Rect#0", .redo = nullptr}};
+                       .also = {.background = 0, .undo = "New Rect#0", .redo = nullptr, .saved = false}};
 
 // Indexes in sameAsAfter count steps within the scenario, from 0. In the Remove scenario, Undo at
 // step 6 names step 5, where Rect#1 was chosen again, and Redo at step 7 names step 6, right after
@@ -185,12 +188,43 @@
           .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
                     .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
                     .caption = "Rec #0"},
-          .also = {.background = 0xFF0000, .undo = nullptr, .redo = nullptr}},
-         {.action = act(ActionKind::Undo),
-          .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
-                    .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
-                    .caption = "Rec #0"},
-          .also = {.background = 0xFF0000, .undo = nullptr, .redo = nullptr, .sameAsAfter = 2}},
+          .also = {.background = 0xFF0000, .undo = nullptr, .redo = nullptr, .saved = true}},
+         {.action = act(ActionKind::Undo),
+          .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
+                    .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
+                    .caption = "Rec #0"},
+          .also = {.background = 0xFF0000, .undo = nullptr, .redo = nullptr, .sameAsAfter = 2, .saved = true}},
+         // Two edits of the opened file: it counts as saved again only once
+         // both are undone.
+         {.action = act(ActionKind::ClickBackColor),
+          .answers = {.colors = {0x00FFFF}},
+          .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
+                    .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
+                    .caption = "Rec #0"},
+          .also = {.background = 0x00FFFF, .undo = "Back Color", .redo = nullptr, .saved = false}},
+         {.action = act(ActionKind::ClickBackColor),
+          .answers = {.colors = {0x008000}},
+          .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
+                    .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
+                    .caption = "Rec #0"},
+          .also = {.background = 0x008000, .undo = "Back Color", .redo = nullptr, .saved = false}},
+         {.action = act(ActionKind::Undo),
+          .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
+                    .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
+                    .caption = "Rec #0"},
+          .also = {.background = 0x00FFFF, .undo = "Back Color", .redo = "Back Color", .sameAsAfter = 4,
+                   .saved = false}},
+         {.action = act(ActionKind::Undo),
+          .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
+                    .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
+                    .caption = "Rec #0"},
+          .also = {.background = 0xFF0000, .undo = nullptr, .redo = "Back Color", .sameAsAfter = 2, .saved = true}},
+         {.action = act(ActionKind::Redo),
+          .shows = {.records = {Scenery.rectangles[0].record, Scenery.rectangles[1].record},
+                    .entries = {"Sky", "Ground"}, .selected = 0, .boxes = {"0", "0", "500", "200"},
+                    .caption = "Rec #0"},
+          .also = {.background = 0x00FFFF, .undo = "Back Color", .redo = "Back Color", .sameAsAfter = 4,
+                   .saved = false}},
      }},
     {"a new edit after an undo leaves nothing to redo",
      {
@@ -334,6 +368,10 @@
         EXPECT_EQ(form->undoStack().canUndo(), expected.undo != nullptr);
         EXPECT_EQ(form->undoStack().redoText().toStdString(), expected.redo ? expected.redo : "");
         EXPECT_EQ(form->undoStack().canRedo(), expected.redo != nullptr);
+        // Checked only for the steps that state it.
+        if (expected.saved) {
+            EXPECT_EQ(form->undoStack().isClean(), *expected.saved);
+        }
         // Only undo and redo steps set this; other steps skip the whole-composition comparison.
         if (expected.sameAsAfter) {
             // For example, Redo in the first scenario names 0, so the composition must equal
